The banner strip takes its height from the screen once, when it is made, and keeps it until it is removed. If the window is resized or the density changes afterwards, `BannerStrip::HeightInPixels` gives the new height for the banner's size, but the bar, its "Ad" tag and its texts keep the old one. The strip should follow the screen: while visible it takes the current height, and a strip that was hidden during the change has the right size when shown. A newly made strip must look as it does today, and the same strip must stay in use with its click.

`Make` calls `HeightInPixels(size)` once and stores the result in the local variable `height`. The bar's `sizeDelta`, the tag's size and offset, the label's offsets and both font sizes are then computed from that variable. When `Make` returns, `height` is gone and nothing computes those values again. The comment above it says so: it is measured once, when the strip is made.

`HeightInPixels` itself has no such memory. It passes `Screen::dpi()`, `Screen::width()` and `Screen::height()` to the `AdSize` on every call, so its answer follows the screen. After a resize or a density change, the static function and the strip on screen can therefore disagree. Any code that reserves room for the banner through that function would probably leave too much space or too little.

A smart banner shows this best. `AdSize` gives it 50 dp on a screen over 400 and up to 720 dp high and 90 dp above that. Take a strip made at 1280 by 720 with 160 dpi, where one dp is one pixel: `height` is 50, the tag is 45 px wide with an offset of 10, the label begins at 65, and the font sizes are 20 for the tag and 18 for the label. If the window then grows to 1920 by 1080, `HeightInPixels` answers 90, but the strip keeps all the values for 50.

The fixed sizes are affected too, through the density. The standard banner is 50 dp high, which is 50 px at 160 dpi and 100 px at 320 dpi. A strip made at the first density stays at 50 px after a switch to the second, so it is half as high as it should be.

The width has no such problem. The bar's anchors span the screen's edge from 0 to 1 and its `sizeDelta` has an x of 0, so the layout pass stretches the bar to whatever width the canvas has. Only the values derived from the height are stale, and all of them depend on that one number. So it is enough to compare the current height with the one last applied, and to recompute the sizes only when the two differ.

I want to move those computations out of `Make` into a small component on the bar, `StripLayout`, which holds the `AdSize` and handles to the two `RectTransform`s, the label's `RectTransform` and the two `Text`s. `Make` still creates the objects and sets anchors, pivots, colours and strings, because none of those depend on the height. The proportions then stand in a single function, which serves the first layout and every later one, so the two cannot drift apart.

The obvious alternative is to give `BannerStrip` an `Update` of its own, but its class declaration has none, and this concern can stay private to the implementation. Destroying the strip and making a new one on each change would be worse. `Make` hands out a `Ref` to this very component, and that handle would go dead along with the stored callback. A canvas scaler does not help either: it would change the canvas units, while the heights come from dp rules with thresholds that a scale factor cannot express.

`Screen` offers setters and getters but no change notification, so the component has to ask. `Update` on an active object is the natural place for that, and the cost per frame is one height calculation and one comparison. `SleepUpdate` would be wrong here, because nothing would wake the component when the window changes. The engine probably runs `Update` before the frame's layout pass, in which case a change shows in the same frame; otherwise the strip would be one frame late.

The hidden state needs separate care. `Make` returns the tree switched off, and an inactive object gets no `Update`. With polling alone, a strip made at 720 px and shown at 1080 px would still be 50 px high at the moment it is switched on. `OnEnable` runs when the component becomes active again, so measuring there as well gives the strip its 90 px as soon as it is shown.

There is a trap in the order of creation. `AddComponent` attaches the component while the tree is still active, because `root->SetActive(false)` comes last, so `OnEnable` may well run inside that call. If I set the handles as fields afterwards, the first `OnEnable` would dereference empty `Ref`s and throw. `AddComponent` forwards its arguments to the constructor, so I pass everything there and do the first measurement in the constructor. The strip then has its sizes before `Make` returns, whatever the activation order is, and the following `OnEnable` finds the same height and does nothing.

The remembered height should start out empty rather than as a special number. `Screen::dpi()` may be 0 or negative by its own description, and I would rather not assume what height follows from that. A `std::optional<int>` makes the first comparison fail for any value, at the price of one standard include. The label needs attention as well: `SetOffsetMin` and `SetOffsetMax` probably adjust position and size relative to what is already there, so calling `Stretch()` first each time makes a repeated layout start from the same state as a fresh one.

With the new code, the smart banner from before goes from 50 to 90 px on its next update. The tag becomes 81 px wide with an offset of 18, and it is 63 px high because 27 px are taken off. The label begins at 117 and ends 18 px before the right edge, and the font sizes become 36 and 32.4. `Text` includes `fontSize` in the key of its cached layout, so the lines are laid out again without further help. For a strip whose screen never changes, the formulas and factors are the same as now, so the values are the same too.

A test should make a strip, show it, change the resolution across the 720 dp threshold, step a frame and compare the bar's `sizeDelta.y` with `HeightInPixels`. A second one should make the change while the strip is hidden and check the size right after `SetVisible(true)`, before any frame runs. It is also worth checking that the handle from `Make` stays alive across the change and that a click still reaches the callback, and that a strip resized to some height has the same tag and label values as one made at that height.

@@ -3,9 +3,12 @@
  * and a coloured bar that carries the button, an "Ad" tag and a label. Make returns the tree
  * switched off; SetVisible then turns the root, and with it everything below, on and off until
  * Remove destroys it. A click travels from the bar's button to the callback stored in the
- * component.
+ * component. A StripLayout on the bar keeps all sizes at the banner's height on the current
+ * screen, so the strip follows a resized window or a new density.
  */
 #include "sdk/ads/BannerStrip.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,58 @@
 #include "engine/ui/Text.h"
 
 namespace sdk {
+
+namespace {
+
+// Gives the bar, the tag and the texts their sizes, all taken from the banner's height on the
+// current screen. The screen announces no changes, so the height is measured again in every
+// update. A hidden strip gets no updates; OnEnable catches up when it is shown.
+class StripLayout : public engine::Component {
+  public:
+    // Everything comes in here, since OnEnable may run as soon as the component is added.
+    StripLayout(AdSize size, engine::RectTransform* bar, engine::RectTransform* tag, engine::Text* tagText,
+                engine::RectTransform* label, engine::Text* labelText)
+        : size_(size), bar_(bar), tag_(tag), tagText_(tagText), label_(label), labelText_(labelText) {
+        Fit();
+    }
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const int pixels = BannerStrip::HeightInPixels(size_);
+        // The width needs no check: the bar's anchors follow it.
+        if (fitted_ == pixels) return;
+        fitted_ = pixels;
+        const float height = static_cast<float>(pixels);
+
+        // The anchors span the screen's width, so 0 means full width.
+        bar_->sizeDelta = {0, height};
+
+        // For a strip 150 px high the tag is 135 px wide and, stretched vertically with 45 px taken
+        // off, 105 px high. It starts at 30 px and ends at 165, and the label begins at 195.
+        tag_->sizeDelta = {height * 0.9f, -height * 0.3f};
+        tag_->anchoredPosition = {height * 0.2f, 0};
+        tagText_->fontSize = height * 0.4f;
+
+        // Stretched anew each time, so a later fit starts from the same state as the first.
+        label_->Stretch();
+        label_->SetOffsetMin({height * 1.3f, 0});  // right of the tag
+        label_->SetOffsetMax({-height * 0.2f, 0});
+        labelText_->fontSize = height * 0.36f;
+    }
+
+    AdSize size_;
+    engine::Ref<engine::RectTransform> bar_;
+    engine::Ref<engine::RectTransform> tag_;
+    engine::Ref<engine::Text> tagText_;
+    engine::Ref<engine::RectTransform> label_;
+    engine::Ref<engine::Text> labelText_;
+    std::optional<int> fitted_;  // the height the sizes were last made for
+};
+
+}  // namespace
 
 int BannerStrip::HeightInPixels(AdSize size) {
     return size.HeightInPixels(engine::Screen::dpi(), engine::Screen::width(), engine::Screen::height());
@@ -41,19 +96,17 @@
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = kSortingOrder;
 
-    // Measured once, when the strip is made; the tag and the texts below are all sized from it.
-    const float height = static_cast<float>(HeightInPixels(size));
+    // Anchors, colours and strings are set here; the StripLayout added last gives the sizes.
     const bool bottom = position == AdPosition::Bottom;
     auto bar = engine::GameObject::Create("Strip", &canvasObject->transform());
     auto* rect = bar->AddComponent<engine::RectTransform>();
-    // Both anchors sit on the same screen edge vertically and span it horizontally. So sizeDelta's
-    // 0 means full width and its height is the bar's real height, while the pivot on that edge
-    // makes the bar grow into the screen.
+    // Both anchors sit on the same screen edge vertically and span it horizontally. So the height
+    // in sizeDelta is the bar's real height, while the pivot on that edge makes the bar grow into
+    // the screen.
     rect->anchorMin = {0, bottom ? 0.f : 1.f};
     rect->anchorMax = {1, bottom ? 0.f : 1.f};
     rect->pivot = {0.5f, bottom ? 0.f : 1.f};
     rect->anchoredPosition = {0, 0};
-    rect->sizeDelta = {0, height};
     bar->AddComponent<engine::Image>()->SetColor({0.98f, 0.78f, 0.18f, 1});
     // The listener holds a checked handle instead of the raw pointer, so a click after the strip
     // is gone does nothing.
@@ -68,10 +121,6 @@
     tagRect->anchorMin = {0, 0};
     tagRect->anchorMax = {0, 1};
     tagRect->pivot = {0, 0.5f};
-    // For a strip 150 px high the tag is 135 px wide and, stretched vertically with 45 px taken
-    // off, 105 px high. It starts at 30 px and ends at 165, and the label begins at 195.
-    tagRect->sizeDelta = {height * 0.9f, -height * 0.3f};
-    tagRect->anchoredPosition = {height * 0.2f, 0};
     auto* tagImage = tag->AddComponent<engine::Image>();
     tagImage->SetColor({0.2f, 0.2f, 0.25f, 1});
     // Tag and texts take no raycasts, so a tap on them lands on the bar with the button.
@@ -80,24 +129,21 @@
     tagText->AddComponent<engine::RectTransform>()->Stretch();
     auto* ad = tagText->AddComponent<engine::Text>();
     ad->text = "Ad";
-    ad->fontSize = height * 0.4f;
     ad->alignment = engine::TextAnchor::MiddleCenter;
     ad->SetColor(engine::Color::white);
     ad->raycastTarget = false;
 
     auto label = engine::GameObject::Create("Label", &bar->transform());
     auto* labelRect = label->AddComponent<engine::RectTransform>();
-    labelRect->Stretch();
-    labelRect->SetOffsetMin({height * 1.3f, 0});  // right of the tag
-    labelRect->SetOffsetMax({-height * 0.2f, 0});
     auto* text = label->AddComponent<engine::Text>();
     // The escapes are the UTF-8 bytes of a middle dot. The space after them matters, since a hex
     // digit there would be read as part of the escape.
     text->text = "Advertisement \xC2\xB7 " + unit + " \xC2\xB7 tap to visit";
-    text->fontSize = height * 0.36f;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->SetColor({0.15f, 0.12f, 0.05f, 1});
     text->raycastTarget = false;
+
+    bar->AddComponent<StripLayout>(size, rect, tagRect, ad, labelRect, text);
 
     root->SetActive(false);
     return self;
